The tests of a unit's outline leave several of its documented promises unchecked. They do not cover whether a record is reported as complete, what a record cut short looks like, how option fields are shown, or the timing rows after the daily one. The printed page and the web page both draw this outline, so a mistake in any of these would reach readers on both. Please cover these cases with what the headers already promise. Also make clear that a blank title's placeholder belongs to the outline's title and not to the field's own value.

The outline is the common source for two readers, the printed page and the web catalogue's unit page. If it gets a value wrong, both pages are wrong in the same way, and comparing one with the other shows nothing. The tests of the outline are therefore the right place to pin its promises down, and the present ones leave some of those promises open.

The timing check looks at one row, whose caption is "Scansione giornaliera", and joins its amounts into a string to compare with the expected one. The field table, however, declares three timing rows, and its header says that the minutes key is nullptr for minutes the file never stores. A fault in the second or third row, or in the handling of a missing minutes key, would pass the daily check untouched.

I want to take the expected rows from timingRows() instead of writing their captions out again. The table is what the window and the pages are meant to follow, so the useful statement is that the outline agrees with it. Copied captions would make the test fail on a harmless rewording and would still say nothing about the agreement. I give each row a different number of hours, so that two rows with swapped fields cannot look alike. The first row gets 1 hour and, if it has a minutes key, 45 minutes, which should read "ore 1|minuti 45|" after its caption. A row without a minutes key should read only its hours.

Comparing the drawn rows with the expected ones as two vectors of strings checks the number, the order, the captions and the amounts at once. I keep only the rows whose timing flag is set, because the outline's header does not say that the section can hold no other row. The test should not claim more than that header does. The loop that joins the amounts is now needed in more than one place, so it becomes a small helper next to the existing ones. The daily check keeps its comparison and its message and merely calls the helper.

The second gap is the complete flag. The header says that it tells whether the record holds all its lines, and the Unit header defines that as all 43 field lines and a terminator. There are thus two separate ways to be incomplete, and each deserves its own check. A blank unit with 43 fields and the default terminator must be complete. The same unit without its last field line must not be, and neither must the one with all its fields but an empty terminator. If the implementation looked at only one of the two conditions, one of these checks would fail.

A record cut short must also still be drawable. The const field accessor is documented to give an empty value past the lines that the record holds, so an outline of a record with nothing but its title should have that title, no timing amounts, and "" for the other positions. I shorten the fields to kTitlePosition, which leaves the title line alone, and ask shownValue for each position after it up to kFieldCount. This matters because a reader that indexed the vector directly would work for full records and go out of bounds on a short one.

The third gap is option fields. They store an index, while the reader should see the option's text. The field table's header describes the rule: -1 selects none, an index past the last option selects the last, and a line that is not a number gives "". For each option position I check the blank line, -1, every valid index and the first index past the end. With a group of n options, the line holding n - 1 and the line holding n should both show the last text, while -1 should show "".

For those expectations I compare with the options vector of the field's spec and not with optionText. The outline probably calls optionText itself, and a test that used the same function for its expected value would agree with any mistake in it. The option texts are already UTF-8 according to the header, so comparing them directly also catches a value that is converted twice. I also require that there is at least one option position and that its group is not empty, as otherwise the loop could pass without checking anything.

The title test has a smaller weakness. With a title of three spaces it expects kUntitled from the outline, but it says nothing about the value of the field. According to the header, shownValue gives "" for a field not filled in, and the placeholder is a matter of the outline's title alone. So for "   " the title is kUntitled and the shown value is "". For " Le monete " the two agree on "Le monete". Checking both next to the existing title checks makes the difference plain, and it would catch a placeholder that leaks into the field's value.

I leave two points out on purpose. I do not pin the full order of the sections or the captions of ordinary rows, since the header describes them only loosely, and a test should not settle them by accident. Nor do I add a check for tabs around an option or a title, because the header speaks only of spaces there.

Nothing outside the tests has to change. The new checks use functions and constants that the two included headers already declare, and the standard headers in use already provide std::to_string. The existing expectations all stay. Where I store a number in a field, I assign the result of std::to_string, which is a temporary string and so avoids assigning a literal into the line. In the loops, the position is part of the failure message, so that a failure names the field concerned.

@@ -39,6 +39,15 @@
     throw std::runtime_error(std::string("no section ") + heading);
 }
 
+// The amounts of a timing row in one text, a bar after each.
+std::string amountsText(const unitfile::OutlineRow &row)
+{
+    std::string text;
+    for (const unitfile::OutlineAmount &amount : row.amounts)
+        text += std::string(amount.word) + " " + amount.value + "|";
+    return text;
+}
+
 } // namespace
 
 // The printed page prints every narrative line, the web page only those
@@ -77,11 +86,52 @@
         const auto &row = sectionOf(outline, OutlineKind::Fields, "Tempi").rows.at(0);
         EXPECT_STREQ(row.caption, "Scansione giornaliera");
         EXPECT_TRUE(row.timing);
-        std::string shown;
-        for (const unitfile::OutlineAmount &amount : row.amounts)
-            shown += std::string(amount.word) + " " + amount.value + "|";
-        EXPECT_EQ(shown, c.shown) << "hours \"" << c.hours << "\", minutes \"" << c.minutes << "\"";
+        EXPECT_EQ(amountsText(row), c.shown) << "hours \"" << c.hours << "\", minutes \"" << c.minutes << "\"";
     }
+}
+
+// The timing rows are those of the field table, in its order; one whose
+// minutes the file never stores holds its hours alone.
+TEST(UnitOutline, TimingRowsFollowTheFieldTable)
+{
+    unitfile::Unit unit = blankUnit();
+    std::vector<std::string> expected;
+    for (const unitfile::TimingRow &timing : unitfile::timingRows()) {
+        const std::string hours = std::to_string(expected.size() + 1);
+        setField(unit, timing.hoursKey, hours);
+        if (timing.minutesKey)
+            setField(unit, timing.minutesKey, "45");
+        expected.push_back(std::string(timing.caption) + ": ore " + hours + (timing.minutesKey ? "|minuti 45|" : "|"));
+    }
+    const unitfile::UnitOutline outline = unitfile::unitOutline(unit);
+    std::vector<std::string> drawn;
+    for (const unitfile::OutlineRow &row : sectionOf(outline, OutlineKind::Fields, "Tempi").rows) {
+        if (row.timing)
+            drawn.push_back(std::string(row.caption) + ": " + amountsText(row));
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+// A record cut short is outlined all the same, the lines it lacks as blank
+// ones, and said to be incomplete.
+TEST(UnitOutline, ARecordCutShortIsOutlinedAsIncomplete)
+{
+    unitfile::Unit unit = blankUnit();
+    setField(unit, "titolo", "Le monete");
+    EXPECT_TRUE(unitfile::unitOutline(unit).complete);
+    unitfile::Unit lastLineMissing = unit;
+    lastLineMissing.fields.pop_back();
+    EXPECT_FALSE(unitfile::unitOutline(lastLineMissing).complete);
+    unit.terminator.clear();
+    EXPECT_FALSE(unitfile::unitOutline(unit).complete);
+
+    unit.fields.resize(unitfile::kTitlePosition); // the title alone
+    const unitfile::UnitOutline outline = unitfile::unitOutline(unit);
+    EXPECT_FALSE(outline.complete);
+    EXPECT_EQ(outline.title, "Le monete");
+    EXPECT_EQ(amountsText(sectionOf(outline, OutlineKind::Fields, "Tempi").rows.at(0)), "");
+    for (int p = unitfile::kTitlePosition + 1; p <= unitfile::kFieldCount; ++p)
+        EXPECT_EQ(unitfile::shownValue(unit, p), "") << p;
 }
 
 TEST(UnitOutline, ABlankTitleAndNoDeviceHaveTheirPlaceholders)
@@ -90,6 +140,7 @@
     setField(unit, "titolo", "   ");
     const unitfile::UnitOutline blank = unitfile::unitOutline(unit);
     EXPECT_EQ(blank.title, unitfile::kUntitled);
+    EXPECT_EQ(unitfile::shownValue(unit, unitfile::kTitlePosition), ""); // the field itself has none
     const auto &none = sectionOf(blank, OutlineKind::Items, "Dispositivi essenziali").rows;
     ASSERT_EQ(none.size(), 1u);
     EXPECT_STREQ(none[0].caption, unitfile::kNoDevices);
@@ -100,8 +151,30 @@
     setField(unit, "fotocamera", "t"); // only T is ticked
     const unitfile::UnitOutline filled = unitfile::unitOutline(unit);
     EXPECT_EQ(filled.title, "Le monete");
+    EXPECT_EQ(unitfile::shownValue(unit, unitfile::kTitlePosition), "Le monete");
     const auto &ticked = sectionOf(filled, OutlineKind::Items, "Dispositivi essenziali").rows;
     ASSERT_EQ(ticked.size(), 2u);
     EXPECT_STREQ(ticked[0].caption, "Stampante");
     EXPECT_STREQ(ticked[1].caption, "Microfono");
 }
+
+// An option is shown by its text: "" for none, the last for an index past it.
+TEST(UnitOutline, OptionsAreShownByTheirText)
+{
+    const std::vector<int> &positions = unitfile::positionsOf(unitfile::FieldEncoding::Option);
+    ASSERT_FALSE(positions.empty());
+    for (int p : positions) {
+        const std::vector<const char *> &options = unitfile::field(p).options;
+        ASSERT_FALSE(options.empty()) << p;
+        unitfile::Unit unit = blankUnit();
+        EXPECT_EQ(unitfile::shownValue(unit, p), "") << p;
+        unit.field(p) = std::to_string(-1);
+        EXPECT_EQ(unitfile::shownValue(unit, p), "") << p;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            unit.field(p) = std::to_string(i);
+            EXPECT_EQ(unitfile::shownValue(unit, p), options[i]) << p << ", option " << i;
+        }
+        unit.field(p) = std::to_string(options.size());
+        EXPECT_EQ(unitfile::shownValue(unit, p), options.back()) << p;
+    }
+}
